When a coin flight reaches the counter, the only sign of it is the changing number. The icon disappears, and the counter itself does not react, so a reward is easy to miss. The counter the coins fly to should give a short pulse whenever a flight moves the label: swelling briefly when the balance grows and shrinking briefly when it falls. This includes a flight without icons, where the label jumps at once. Arrivals that leave the number unchanged should cause no pulse. Afterwards the counter must be back at its own scale, even when pulses overlap.

Today an arriving coin does two things in its completion callback. It deactivates the icon if that is still alive, and it calls UpdateCoinWithTextAnimation(from, to, kStepCountSeconds) to count the label on. The transform behind _target, where the coins land, is not touched. The two branches for a flight without icons do even less: they pass a duration of 0, so the label simply jumps to newValue. In all three places the player has only the digits to look at.

What is missing is a reaction of the counter at exactly those three places. I want it tied to the flight and not to UpdateCoinWithTextAnimation, although all three places go through that method. HomePanel also calls it directly, to count up from 0 to the stored balance over 0.5 seconds, and that is no reward landing. Putting the pulse inside that method would change what this caller gets, so the pulse goes next to the calls that belong to a flight.

The delicate part is the scale to return to. The counter may have been laid out at a scale other than 1, so the pulse has to read the resting scale from the transform and not assume it. If a second pulse starts while the first is still running, a plain read would pick up a half-swollen scale and treat it as the resting one. The counter would then stay slightly too large, and repeated rewards could add to the error.

I therefore make the pulse one tween that runs a value from 0 to 1 and computes the scale as the resting scale times 1 + swing * 4 * t * (1 - t). At t = 1 the second term is 0, so the end of the tween is exactly the resting scale. Completing a running pulse before starting another is then enough to restore the counter, and the next read is correct. Two chained DOScale tweens, one up and one down, would not have this property, because completing the first would leave the counter at its peak.

To find a running pulse again I need something to identify it by. A Tween member would be the usual way, but that means changing the class declaration, and this behaviour can stay private to the implementation. Killing by target with completion would also finish any other tween that happens to animate the same transform. An id avoids both problems: Tweens::Kill takes an id and can complete before killing. I build the id from the address of the target, so two counters on different transforms do not cut each other's pulse short, while two that share a transform still settle it correctly.

The direction follows from the two label values. With to greater than from the swing is 0.15, otherwise it is -0.15, and equal values return early. Take a counter at scale 1 and an arrival that moves the label from 100 to 300. Today the scale stays at 1 throughout; with the pulse it reaches 1.15 halfway and is 1 again at the end. For an arrival from 98 to 96 the scale dips to 0.85 and comes back. A counter resting at scale 2 would peak at 2.3 and return to 2.

The early return matters for small changes. With a change from 0 to 2 and three icons, the whole share per icon is 0 and the last arrival takes the remainder. The first two arrivals then carry 0 and 0, and the third carries 0 and 2. Only the third one should pulse, since a swelling counter with an unchanged number would suggest coins that were not paid. The same test covers a flight whose old and new values are equal.

For the length I take 0.18 seconds, just under kFlightStagger, which is 0.2. In an ordinary flight each pulse can therefore finish before the next coin lands, and a static_assert keeps the two values in that relation if someone tunes the stagger later. Frame timing can still let two of them touch, and two flights can overlap freely; completing the earlier pulse handles both cases. The easing is set to linear because the parabola already gives the rise and fall its shape.

Lifetime follows the library's rules. The target of the tween is the counter transform, so the tween dies with it, and the CoinUI is its owner, as for the other tweens of a flight. If the CoinUI were destroyed alone in the middle of a pulse, the transform would keep its momentary scale. The two probably live on the same screen, so I accept that. A missing or destroyed target gives null from _target.Get() and no pulse, while the label still counts. Whether anything else animates the scale of that transform still has to be checked.

The label texts, the coin timing and the onComplete timer are unaffected, because the pulse comes after the label update and nothing waits for it. The comment at the top of the file says that the label alone is changed here, which stops being true, so it has to mention the pulse and keep its point about the balance. A test should pin down a scale above rest during a gain, a scale below rest during a loss, no movement for equal values, and the exact resting scale after two overlapping flights on a counter that does not rest at 1.

@@ -2,8 +2,9 @@
  * Shows the coin balance and animates its changes, by counting the label or by flying coin icons
  * to a target. A flight has two stages: the icons burst out around the start position, then after
  * a delay FlyCoins sends them off one after another. Each arrival counts the label on by its share
- * through UpdateCoinWithTextAnimation. The label alone is changed here; the balance comes in as
- * arguments.
+ * through UpdateCoinWithTextAnimation. Whenever a flight moves the label, the target pulses: it
+ * swells for a gain and shrinks for a loss. Only what is shown changes here; the balance comes in
+ * as arguments.
  */
 #include "game/ui/CoinUI.h"
 
@@ -20,6 +21,39 @@
 #include "game/battle/SoundManager.h"
 
 namespace {
+
+// The pulse of the counter: how far its scale swings at the peak, as a fraction of the scale at
+// rest, and how long the whole swing there and back takes.
+constexpr float kPulseSwing = 0.15f;
+constexpr float kPulseSeconds = 0.18f;
+static_assert(kPulseSeconds < CoinUI::kFlightStagger, "a pulse should end before the next coin arrives");
+
+// Names the pulse of one counter, so that it can be ended without touching other tweens of the
+// same transform or the pulse of another counter.
+std::string PulseId(const engine::Transform& counter) {
+    return "CoinUI.Pulse." + std::to_string(reinterpret_cast<std::uintptr_t>(&counter));
+}
+
+// Swells the counter when the label rises and shrinks it when the label falls. Does nothing
+// without a counter or when the label keeps its value.
+void PulseCounter(const engine::Object& owner, engine::Transform* counter, int from, int to) {
+    if (!counter || from == to) return;
+    const std::string id = PulseId(*counter);
+    // A pulse still running is completed, which puts the counter back at rest. Otherwise the scale
+    // read below would be one from the middle of a swing, and the counter would keep it.
+    engine::Tweens::Kill(id, true);
+    const engine::Vector3 rest = counter->GetLocalScale();
+    const float swing = to > from ? kPulseSwing : -kPulseSwing;
+    // One parabola over the whole time: 0 at both ends and 1 in the middle, so the last step
+    // writes exactly the scale at rest.
+    engine::Tweens::Value(*counter, 0.0f, 1.0f, kPulseSeconds,
+                          [counter, rest, swing](float t) {
+                              counter->SetLocalScale(rest * (1.0f + swing * 4.0f * t * (1.0f - t)));
+                          })
+        .SetEase(engine::Ease::Linear)
+        .SetId(id)
+        .SetOwner(owner);
+}
 
 int ClampToInt(std::int64_t value) {
     if (value > INT32_MAX) return INT32_MAX;
@@ -70,6 +104,8 @@
     // With no icons nothing would ever arrive to move the label, so it is set directly.
     if (count == 0) {
         UpdateCoinWithTextAnimation(oldValue, newValue, 0);
+        // The jump of the label is all there is to see, so the counter marks it.
+        PulseCounter(*this, _target.Get(), oldValue, newValue);
     } else {
         engine::DelayedCall::After(
             *this, kFlightDelay, [this, oldValue, newValue] { FlyCoins(oldValue, newValue); },
@@ -90,6 +126,7 @@
         if (icon) icons.push_back(icon.Get());
     if (icons.empty()) {
         UpdateCoinWithTextAnimation(oldValue, newValue, 0);
+        PulseCounter(*this, _target.Get(), oldValue, newValue);
         return;
     }
     // Each arrival counts one share; the last one takes the remainder too, so the label ends on the
@@ -120,6 +157,8 @@
                 // Each arrival cuts off the count before it and starts from its own value, so an
                 // unfinished step never shifts the later ones.
                 UpdateCoinWithTextAnimation(from, to, kStepCountSeconds);
+                // An arrival whose share is 0 leaves the label alone and causes no pulse.
+                PulseCounter(*this, _target.Get(), from, to);
             });
     }
 }
